The sampling benchmark compares GetSamples with the plain C++ loop for the eight-formula mix only as a whole. A slow formula is averaged away by the seven others, and when the mix's ratio moves, nothing says which formula moved it. We want the benchmark also to measure each formula of the mix alone on all channels, through Main1 and in the plain loop. The closing summary should then list, per formula and in readable text, the time per value on both sides, their difference and their ratio. The existing benchmarks must keep their names and what they measure.

The program measures two workloads today: the mix, where each of the eight entries of MixFormulas runs on four channels, and a single sine at the fastest rate. For each workload there is a GetSamples benchmark and a plain loop benchmark, and PrintSummary prints figures from the recorded times. That is enough to say whether the engine is close to native code on average, but not where the time goes.

The cause is that BM_GetSamplesMix hands all eight formulas to bench::RunGetSamples at once, so the only time recorded is the sum over 32 channels. Suppose every formula costs 20 ns per value in the plain loop, seven of them cost 20 ns through Main1 as well, and the eighth costs 36 ns. The mix then takes 176 units against 160, a ratio of 1.10, and looks healthy. With the formulas measured singly, seven rows show 1.00 and one shows 1.80 with 16 ns extra, which points straight at the opcode to look at.

The GetSamples side needs little. RunGetSamples already takes a pointer to formulas and a count, and it assigns formulas[(n - 1) % kinds] to channel n. Passing the address of one entry and a count of 1 therefore puts that formula on all 32 channels, just as SineFormula is a one-entry array. I keep the mix's rate index of 8, so that a row is comparable with the mix, and give that number and the formula count the names MixRate and MixKinds, because several places now have to agree on them.

The plain side is where the present code is in the way. PlainMix chooses its formula with c % 8, so the channel number decides both which formula is computed and which channel is being filled. For a single formula on every channel these two have to be separate. I turn the switch into a Value function that takes the kind and the channel as two arguments, and operator() becomes a call to it with c % MixKinds. For the mix nothing changes: channel 9 still gets kind 1. For the new benchmark channel 9 with kind 4 gets the triangle formula, which the present operator() cannot give it.

The alternative is eight separate lambdas, like the one an ordinary single-formula benchmark would use. That would write every formula in C++ twice, and the two copies could drift apart without anything failing. Sharing one switch keeps the mix and the breakdown on the same reference code. The kind is constant during a run, so the switch should be cheap or be moved out of the loop by the compiler, much as c is constant in the inner loop over rows.

I register the new benchmarks with DenseRange over the kinds instead of writing sixteen functions. Google Benchmark appends the argument to the name, so the times are stored under names such as BM_GetSamplesFormula/3, and the summary has to look them up in that form. The base names deliberately do not contain BM_GetSamplesMix or BM_PlainLoopMix, because a filter is a regular expression that matches anywhere in a name, and somebody who filters on the mix today should still get only the mix. In return, a filter on Formula selects just the new runs. An unfiltered run does take longer, with sixteen more entries.

A bare index in the console output is not helpful, so each run also gets its formula as a label. The formulas are Mac OS Roman, and the byte \xB9 stands for π there; printed as it is, it would be an invalid character on a UTF-8 terminal. Printable therefore replaces it with pi, so sin(2*\xB9*t) appears as sin(2*pi*t). I set the label after the measuring loop, as the library requires, and the text passed to the engine is untouched.

For the table I use nanoseconds per value instead of milliseconds per call. One iteration produces 16000 rows of 32 channels, which is 512000 values, so an iteration of 10.24 ms becomes 20 ns per value. The ratio alone would mislead for cheap formulas: t*t-3*t+1 costs very little natively, so any fixed cost per sample gives it a large ratio. The difference column shows what that cost amounts to in absolute terms, and since every formula has an equal share of the mix, the average of the differences should roughly explain the mix's own gap. For the same reason I set no target for the single rows.

Partial runs need care. SummaryReporter answers 0 seconds for a benchmark that did not run, and dividing by that would print nonsense. A row is therefore printed only when both of its benchmarks ran, and the heading only before the first such row, so that a run filtered to the mix or the sine ends with the same summary as now. The breakdown comes after the existing lines, which keep their place.

The repository probably has no unit test for benchmark programs, so this is best checked by running it. An unfiltered run should end with eight rows, a filter on Formula/1 should give a single row for the sine with noise, and a filter on Mix should give no table. One caution applies when reading the figures: the value of exp(-t) shrinks as time advances, and the two sides may run different numbers of iterations, so a small difference in that row should not be overinterpreted.

@@ -1,7 +1,9 @@
 // GetSamples through Main1 of the built bundle against a plain C++ loop that
-// computes the same values, and the headroom at the fastest rate.
+// computes the same values, for a mix of formulas and for each formula of the
+// mix alone, and the headroom at the fastest rate.
 //
-//   build/bin/sampling_bench            (prints both, then the ratios)
+//   build/bin/sampling_bench                             (prints the times, then the ratios)
+//   build/bin/sampling_bench --benchmark_filter=Formula  (the mix's formulas one by one only)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +18,11 @@
 namespace {
 
 constexpr int16_t FastestRate = 14;
+constexpr int16_t MixRate = 8;
 
 // The mix: eight formulas, each on four channels.
-const char* const MixFormulas[] = {
+constexpr int MixKinds = 8;
+const char* const MixFormulas[MixKinds] = {
     "sin(2*\xB9*t)", "sin(2*\xB9*t)+noise(0.1)", "t*t-3*t+1", "sqrt(t)*cos(5*t)", "triangle(4*t)",
     "pulse(t,0.25)", "exp(-t)*sin(20*\xB9*t)",   "wnoise(1)"};
 const char* const SineFormula[] = {"sin(2*\xB9*t)"};
@@ -33,8 +37,11 @@
     const double n = x >= 0 ? std::trunc(x + 0.5) : -std::trunc(0.5 - x);
     return std::fmod(n, 2.0) != 0.0 ? 2 * n - 2 * x : 2 * x - 2 * n;
   }
-  double operator()(int c, double t) {
-    switch (c % 8) {
+  // Channel c's value in the mix.
+  double operator()(int c, double t) { return Value(c % MixKinds, c, t); }
+  // The value of MixFormulas[kind] on channel c, whichever formula the mix gives it.
+  double Value(int kind, int c, double t) {
+    switch (kind) {
       case 0:
         return std::sin(2 * M_PI * t);
       case 1:
@@ -57,8 +64,33 @@
   }
 };
 
-void BM_GetSamplesMix(benchmark::State& state) { bench::RunGetSamples(state, MixFormulas, 8, 8); }
-void BM_PlainLoopMix(benchmark::State& state) { bench::RunPlainLoop(state, 8, PlainMix()); }
+// A formula as the console can show it: the Mac OS Roman π spelt out.
+std::string Printable(const char* formula) {
+  std::string text;
+  for (const char* c = formula; *c != '\0'; ++c) {
+    if (*c == '\xB9') {
+      text += "pi";
+    } else {
+      text += *c;
+    }
+  }
+  return text;
+}
+
+void BM_GetSamplesMix(benchmark::State& state) { bench::RunGetSamples(state, MixFormulas, MixKinds, MixRate); }
+void BM_PlainLoopMix(benchmark::State& state) { bench::RunPlainLoop(state, MixRate, PlainMix()); }
+// One formula of the mix, chosen by the argument, on every channel.
+void BM_GetSamplesFormula(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  bench::RunGetSamples(state, &MixFormulas[kind], 1, MixRate);
+  state.SetLabel(Printable(MixFormulas[kind]));
+}
+void BM_PlainLoopFormula(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  bench::RunPlainLoop(state, MixRate,
+                      [mix = PlainMix(), kind](int c, double t) mutable { return mix.Value(kind, c, t); });
+  state.SetLabel(Printable(MixFormulas[kind]));
+}
 void BM_GetSamplesSineFastest(benchmark::State& state) { bench::RunGetSamples(state, SineFormula, 1, FastestRate); }
 void BM_PlainLoopSineFastest(benchmark::State& state) {
   bench::RunPlainLoop(state, FastestRate, [](int, double t) { return std::sin(2 * M_PI * t); });
@@ -67,9 +99,31 @@
 BENCHMARK(BM_PlainLoopMix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetSamplesSineFastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopSineFastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSamplesFormula)->DenseRange(0, MixKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopFormula)->DenseRange(0, MixKinds - 1)->Unit(benchmark::kMillisecond);
 
-// The ratios of GetSamples through Main1 to the plain loop, and the headroom at
-// the fastest rate.
+// One row for each formula of the mix whose two benchmarks both ran: which
+// formulas the mix's ratio comes from.
+void PrintFormulaBreakdown(const bench::SummaryReporter& times) {
+  constexpr double NsPerValue = 1e9 / (double(bench::RigRows) * bench::RigChannels);
+  bool headed = false;
+  for (int kind = 0; kind < MixKinds; ++kind) {
+    const std::string argument = "/" + std::to_string(kind);
+    const std::string engine = "BM_GetSamplesFormula" + argument, plain = "BM_PlainLoopFormula" + argument;
+    if (!times.Ran(engine) || !times.Ran(plain)) continue;
+    if (!headed) {
+      std::printf("%-24s %10s %10s %8s %8s\n", "ns per value", "GetSamples", "plain loop", "extra", "ratio");
+      headed = true;
+    }
+    const double engineNs = times.RealSeconds(engine) * NsPerValue;
+    const double plainNs = times.RealSeconds(plain) * NsPerValue;
+    std::printf("%-24s %10.2f %10.2f %8.2f %8.2f\n", Printable(MixFormulas[kind]).c_str(), engineNs, plainNs,
+                engineNs - plainNs, engineNs / plainNs);
+  }
+}
+
+// The ratios of GetSamples through Main1 to the plain loop, the headroom at the
+// fastest rate, and the mix's formulas one by one.
 void PrintSummary(const bench::SummaryReporter& times) {
   auto seconds = [&times](const char* name) { return times.RealSeconds(name); };  // per 16000-row call
   if (times.Ran("BM_GetSamplesMix") && times.Ran("BM_PlainLoopMix")) {
@@ -84,6 +138,7 @@
         realTime / seconds("BM_GetSamplesSineFastest"), realTime / seconds("BM_PlainLoopSineFastest"),
         seconds("BM_GetSamplesSineFastest") / seconds("BM_PlainLoopSineFastest"));
   }
+  PrintFormulaBreakdown(times);
 }
 
 }  // namespace
